The test for writes to a read-only database file proves only half of its point. It sees the writes refused, but it never shows that the file is the reason: a visit save that is invalid in itself could be refused there too. Show that the same visit save, refused while the file is read-only, is stored by the fixture's server once the file can be written again. Check also that a session whose writes were refused can still read afterwards. Keep the present checks, and keep skipping where the file cannot be made read-only.

The present test takes DatabaseText() into `before`, makes the database file read-only through a local TReadOnlyFile, and starts a second TServer on the same path with Port set to 0. A client signs on as kProvider, takes the record lock and reads once. After the refused writes, the test compares DatabaseText() with `before` and stops the server. So everything the test observes happens while the file is read-only.

That leaves a gap in the evidence. The save must come back as an error whose text says "because of a database problem; nothing was saved.", and the database must be unchanged. However, nothing shows that the same argument would be accepted on a healthy file. If TVisitSave::Typical(kEnrolled) stopped being a valid save, the refusal would look exactly the same as long as the transaction fails before the handler looks at the argument, which is probably the order. A control is missing: the same argument, the same patient, and only the file's state different.

The second gap is smaller. The test reads with "KDTV1 ACDATA" before the writes, but not after them. A refused write that left its connection in a bad state would therefore go unnoticed as far as reading is concerned. One read after the refusals closes that gap, and it has to check Received as well as IsError. IsError is only set when the reply began with the error marker, so a connection that simply closed would pass a check of IsError alone.

For the control I need the file to become writable in the middle of a test, after the second server has ended. The local variables make that awkward, because both the server and the TReadOnlyFile live until the end of the test body. Nested scopes would work for one test, but a second test would have to repeat the whole setup. I prefer to move the setup into TDatabaseProblemTest, which is an empty class today: SetUp makes the file read-only and starts the second server, and MakeWritableAgain undoes both in the right order.

The control must not run on the second server. Its connections opened the file while it was read-only, and an SQLite connection opened that way stays read-only even after the mode changes. The fixture's own server is the better choice. It was running before the file changed, and its clock is pinned to the day the test data is written for, whereas the second server has a clock of its own that nobody pins. OpenChart already gives a signed-on session with the patient's lock on that server.

Order matters in the teardown. Today the local server is declared after readOnly, so it is destroyed before the file gets its mode back. I keep that order: MakeWritableAgain stops the server, waits for it, destroys it, and only then resets FReadOnly. FSecond is also declared after FReadOnly, so the members are destroyed in the same order if the function is never reached. TearDown calls the same function, and calling it twice does no harm because both members are already empty the second time.

The skip moves into SetUp. GTEST_SKIP there prevents the test body from running, while TearDown still runs, finds no second server and resets the file. FSecond receives the server only after Start has returned. If Start throws, the exception fails the test, the local pointer destroys the server, and TearDown does not call Stop on one that never started. The message of the skip keeps its wording.

The baseline for the control needs care. Signing on and taking the lock on the fixture's server probably write audit rows of their own, so comparing the final text with FBefore would prove nothing about the save: those rows alone could make the texts differ. I therefore take DatabaseText() again after OpenChart, into `opened`, and require the text after the save to differ from that one. The reply must also have been received and must not be an error, with its text printed if it is.

Take the visit built for kEnrolled, which is patient 100. In the present test, that save yields an error reply and a database equal to `before`, and the test ends there. In the new test, the first call on the second server again yields IsError true and a text equal to FBefore. After MakeWritableAgain, the same `visit` value sent through the fixture's server yields IsError false and a database text different from `opened`. Because both calls send one and the same value, the arguments cannot explain the different outcomes.

I considered checking the number of audit rows or particular stored values for the successful save. That would tie this test to how the save handler records its work, which is a matter for the handler's own tests. A changed database and a reply without an error are enough to show that the save is good. I also leave the reminder out of the control, since one write is enough to tell a bad file from a bad argument and the visit save is the larger of the two.

The sign-on steps become a helper that both tests call through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The existing test keeps its name, its first read, its refusal checks and its comparison of the database; only the setup and the stopping of the server move out of its body. The comment at the top of the source should mention the control too, and std::optional needs its header.

@@ -1,5 +1,6 @@
 // A write that the database cannot take answers "database problem; nothing was saved", and nothing
-// of it is stored: here the database file has been made read-only under the server.
+// of it is stored: here the database file has been made read-only under the server. Once the file
+// can be written again, the save that was refused is stored.
 #include "WritesFixture.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,25 +65,50 @@
     bool FImmutable = false;
 };
 
-class TDatabaseProblemTest : public TWritesTest {};
+// Each test begins with the database file read-only and a second server running on it, whose
+// connections can open the file for reading only.
+class TDatabaseProblemTest : public TWritesTest {
+protected:
+    void SetUp() override {
+        FBefore = DatabaseText();
+        FReadOnly.emplace(FServer.DatabasePath());
+        if (FReadOnly->Writable())
+            GTEST_SKIP() << "this process can write to any file and may not set the immutable flag";
+        TServerSettings settings = FServer.Server().Settings();
+        settings.Port = 0;
+        auto server = std::make_unique<TServer>(settings);
+        server->Start();
+        FSecond = std::move(server);
+    }
+    void TearDown() override { MakeWritableAgain(); }
+
+    // Ends the second server, then lets the file be written again.
+    void MakeWritableAgain() {
+        if (FSecond) {
+            FSecond->Stop();
+            FSecond->Wait();
+            FSecond.reset();
+        }
+        FReadOnly.reset();
+    }
+
+    // Signs the provider on to the second server and locks the enrolled patient's record.
+    void OpenOnSecond(TWireClient& client) {
+        client.Connect(FSecond->Port());
+        ASSERT_TRUE(client.SignOn(AccessOf(kProvider), VerifyOf(kProvider)));
+        ASSERT_TRUE(client.CreateContext());
+        client.CountWidth = 4;
+        ASSERT_EQ(client.Call("KDTV1 LOCK", {std::to_string(kEnrolled) + "^10"}).Text, "1");
+    }
+
+    std::string FBefore; // every row, before the file was made read-only
+    std::optional<TReadOnlyFile> FReadOnly;
+    std::unique_ptr<TServer> FSecond;
+};
 
 TEST_F(TDatabaseProblemTest, WriteToAReadOnlyDatabaseFileAnswersThatNothingWasSaved) {
-    const std::string before = DatabaseText();
-    TReadOnlyFile readOnly(FServer.DatabasePath());
-    if (readOnly.Writable())
-        GTEST_SKIP() << "this process can write to any file and may not set the immutable flag";
-
-    // A second server on the same file: its connections can open the file for reading only.
-    TServerSettings settings = FServer.Server().Settings();
-    settings.Port = 0;
-    TServer server(settings);
-    server.Start();
     TWireClient client;
-    client.Connect(server.Port());
-    ASSERT_TRUE(client.SignOn(AccessOf(kProvider), VerifyOf(kProvider)));
-    ASSERT_TRUE(client.CreateContext());
-    client.CountWidth = 4;
-    ASSERT_EQ(client.Call("KDTV1 LOCK", {std::to_string(kEnrolled) + "^10"}).Text, "1");
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecond(client));
     // Reads still answer.
     EXPECT_FALSE(client.Call("KDTV1 ACDATA", {std::to_string(kEnrolled)}).IsError);
 
@@ -92,9 +121,29 @@
     EXPECT_TRUE(save.IsError);
     EXPECT_NE(save.Text.find("because of a database problem; nothing was saved."), std::string::npos)
         << save.Text;
-    EXPECT_EQ(DatabaseText(), before);
-    server.Stop();
-    server.Wait();
+    // The refused writes leave the session able to read.
+    const TWireReply read = client.Call("KDTV1 ACDATA", {std::to_string(kEnrolled)});
+    EXPECT_TRUE(read.Received);
+    EXPECT_FALSE(read.IsError) << read.Text;
+    EXPECT_EQ(DatabaseText(), FBefore);
+}
+
+// The control: only the state of the file made the server refuse the save.
+TEST_F(TDatabaseProblemTest, RefusedSaveIsStoredOnceTheFileCanBeWrittenAgain) {
+    const TWireArgument visit = TVisitSave::Typical(kEnrolled).Argument();
+    TWireClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecond(client));
+    EXPECT_TRUE(client.Call("KDTV1 COMPTEST", {visit}).IsError);
+    EXPECT_EQ(DatabaseText(), FBefore);
+
+    MakeWritableAgain();
+    const std::unique_ptr<TWireClient> chart = OpenChart(kProvider, kEnrolled);
+    // Taken after the sign-on, which may store rows of its own.
+    const std::string opened = DatabaseText();
+    const TWireReply saved = chart->Call("KDTV1 COMPTEST", {visit});
+    EXPECT_TRUE(saved.Received);
+    EXPECT_FALSE(saved.IsError) << saved.Text;
+    EXPECT_NE(DatabaseText(), opened);
 }
 
 } // namespace
